A window size or position typed into the settings file as two plain numbers separated by a comma, such as 800, 600, is ignored today and the default is used. Such a pair should be honoured within the existing limits, so that window placement can be edited by hand.

In `checked`, the `Kind::Size` case takes the stored value only when its type is `QMetaType::QSize`, and the `Kind::Point` case returns `key.fallback` for any type other than `QMetaType::QPoint`. These are the types `QSettings` restores from its own notation. Someone who edits the file by hand is more likely to write 800, 600, and `QSettings` splits an unquoted value at the comma and returns a `QStringList` with two entries. Neither case recognises that type, so a perfectly usable pair is discarded.

I want both cases to share one helper, `numberPair`, which turns such a list into a `QPoint`. It accepts only a `QStringList` of exactly two entries and passes each to the existing `wholeNumber`, so the pair should follow the same number rules as other keys. Parsing a single text such as 800x600 would be another option, but it means inventing a notation, whereas the comma form is one that `QSettings` already splits. A quoted pair arrives as one string and keeps reading as the default.

The helper must compare the `qlonglong` values with `Farthest` before converting them to `int`, because otherwise a huge number could wrap into a plausible coordinate. I compare against both `-Farthest` and `Farthest` instead of using `qAbs`, which overflows on the smallest `qlonglong`. A size still has to pass the present check that width and height are positive, and a default-constructed `QSize` fails that check, so unusable input still reaches `key.fallback`.

With the list "800", "600", a size key gives its default today and will give `QSize(800, 600)`. With "-50", "20", a position key will give `QPoint(-50, 20)`, while a size key still gives its default. A test should pin down both results, along with lists of one or three entries, a non-numeric entry and a number beyond `Farthest`, which all read as the default. Callers rely on the value having the same type as the key's default, and that still holds.

@@ -125,6 +125,23 @@
     return std::nullopt;
 }
 
+// Two whole numbers typed by hand with a comma between them, which QSettings
+// reads as a list of two texts; nothing for anything else, nor for a number
+// beyond Farthest either way.
+std::optional<QPoint> numberPair(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (stored.typeId() != QMetaType::QStringList || parts.size() != 2)
+        return std::nullopt;
+    const std::optional<qlonglong> first = wholeNumber(parts.at(0));
+    const std::optional<qlonglong> second = wholeNumber(parts.at(1));
+    if (!first || *first < -Farthest || *first > Farthest)
+        return std::nullopt;
+    if (!second || *second < -Farthest || *second > Farthest)
+        return std::nullopt;
+    return QPoint(int(*first), int(*second));
+}
+
 QVariant checked(const Key &key, const QVariant &stored)
 {
     switch (key.kind) {
@@ -156,13 +173,19 @@
         return key.fallback;
     }
     case Kind::Size: {
-        const QSize size = stored.typeId() == QMetaType::QSize ? stored.toSize() : QSize();
+        QSize size;
+        if (stored.typeId() == QMetaType::QSize)
+            size = stored.toSize();
+        else if (const std::optional<QPoint> pair = numberPair(stored))
+            size = QSize(pair->x(), pair->y());
         return size.width() > 0 && size.height() > 0 && size.width() <= Farthest &&
                        size.height() <= Farthest
                    ? QVariant(size)
                    : key.fallback;
     }
     case Kind::Point: {
+        if (const std::optional<QPoint> pair = numberPair(stored))
+            return *pair;
         if (stored.typeId() != QMetaType::QPoint)
             return key.fallback;
         const QPoint point = stored.toPoint();
